The conversion tests check integer input to float only one sample at a time, and for int16 to float only at the negative limit. Interleaved integer audio, converted a channel at a time, is therefore untested. We want tests that int16, s24 and s24 in 32 runs read only their own channel and leave the other output channel alone, and that the largest int16 stays just below 1.0.

The table rows for integer to float each hold a single sample. For int16 to float the row is -32768, which gives exactly -1.0. A loop that divided negative values by 32768 and positive ones by 32767 would still pass that row, and the neighbouring int16 row with the value 1 goes to double, which is another pair. The strided check compares integer bytes with values computed from a float source, so it exercises the opposite direction.

This matters because `SampleFormat::convert` is documented to handle interleaved buffers one channel at a time, with the frame size as stride. A loop from int16 to float that ignored the source stride after the first sample would give the right answer for every one-sample row. For the positive limit I add one row: int16 32767 must give 32767/32768, which is 0.999969482421875. With the wrong divisor of 32767 the result would be 1.0, and the comparison by bytes would fail.

For the runs I prefer a separate test to a more general version of the strided one. That one derives integers from floats through `c.expected`, whereas here the source is packed integers of varying width and the result is float, so a shared body would need branches for both sides. The new test takes `PCM_S16`, `PCM_S24` and `PCM_S24_P32` as sources. Int16 to float has a dedicated loop, and the 24-bit formats should take the general rule. I build the source with `intBytes`, which also sign-extends the padding byte of s24 in 32.

The values have to be exact, so that plain equality is enough. The ramp uses a step of `fullScale / 32 + 1`, which is 1025 for int16 and 262145 for the 24-bit formats. With 37 frames the factor runs from -18 to 18, so the largest magnitude at 24 bits is 4718610, which a float holds exactly, and dividing by a power of two loses nothing. Frame 0 of the int16 run is -18450 and must become -18450/32768, or -0.56304931640625. The extra 1 in the step makes the low byte vary too, so a loop that dropped it would be caught.

Channel 0 of the source holds `fullScale - 1`, a value the ramp never reaches, so reading the wrong channel shows up as a wrong result. The output is prefilled with 5.0f, which lies outside the range of any converted integer, so a write to output channel 0 is visible as well. The frame count is odd, which leaves a remainder for a loop that works in blocks. These checks rest on the scale of 2^(d-1) that the existing rows already expect, so I expect no change to the converter.

@@ -86,6 +86,7 @@
     return {
         // integer to float and double (dedicated loops)
         {"int16 -32768 is -1.0", Path::Run, PCM_S16, intBytes(-32768, 2), PCM_FLOAT, floatBytes(-1.0f)},
+        {"int16 max is below 1.0", Path::Run, PCM_S16, intBytes(32767, 2), PCM_FLOAT, floatBytes(32767.0f / 32768.0f)},
         {"int8 64 is 0.5", Path::Run, PCM_S8, intBytes(64, 1), PCM_FLOAT, floatBytes(0.5f)},
         {"int32 min is -1.0", Path::Run, PCM_S32, intBytes(INT32_MIN, 4), PCM_DOUBLE, doubleBytes(-1.0)},
         {"int16 1 in double", Path::Run, PCM_S16, intBytes(1, 2), PCM_DOUBLE, doubleBytes(3.0517578125e-05)},
@@ -249,3 +250,35 @@
         }
     }
 }
+
+// The opposite direction: one integer channel of an interleaved buffer becomes one channel of float samples.
+TEST(SampleConversionTest, StridedIntegerSourcesReadOnlyTheirChannel)
+{
+    constexpr int frames = 37;
+    // Lies outside [-1, 1], so no converted sample can equal it.
+    constexpr float untouched = 5.0f;
+    // PCM_S16 has a dedicated loop to float; the 24-bit formats take the general rule.
+    for (const SampleFormatType type : {engine::PCM_S16, engine::PCM_S24, engine::PCM_S24_P32}) {
+        SCOPED_TRACE(type);
+        const SampleFormat from(type);
+        const int sampleBytes = from.bytesPerSample();
+        const int64_t fullScale = int64_t{1} << (from.getValidBits() - 1);
+        // The added 1 makes the low byte vary along the ramp. Every value is exact in float.
+        const int64_t step = fullScale / 32 + 1;
+        Bytes source;
+        for (int i = 0; i < frames; ++i) {
+            const Bytes other = intBytes(fullScale - 1, sampleBytes);          // channel 0: not converted
+            const Bytes ramp = intBytes((i - frames / 2) * step, sampleBytes); // channel 1: a ramp through zero
+            source.insert(source.end(), other.begin(), other.end());
+            source.insert(source.end(), ramp.begin(), ramp.end());
+        }
+        std::vector<float> out(frames * 2, untouched);
+        from.convert(source.data() + sampleBytes, 2 * sampleBytes, SampleFormat(engine::PCM_FLOAT), &out[1],
+                     2 * sizeof(float), frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[2 * i], untouched) << "frame " << i << " channel 0 was written";
+            EXPECT_EQ(out[2 * i + 1], static_cast<float>((i - frames / 2) * step) / static_cast<float>(fullScale))
+                << "frame " << i;
+        }
+    }
+}
